The audio source tests do not check that pausing also holds a one-shot playing beside the clip, or that calling Play on a paused source starts it again from the beginning. Cover both, so a regression in either documented behaviour does not go unnoticed.

AudioSource documents two pause rules: Pause holds every sound of the source where it is, and Play restarts the clip and lifts a pause. The restart check here calls Play and expects time() to be 0.0f, without a Pause before that call. The assertion just before the double-pitch test deals with a source that has nothing to unpause, so it says nothing about a one-shot in progress. A source keeps its one-shots apart from its main voice, so a fault could hold one and let the other run on.

For the one-shot I want a separate test that starts a 1 s clip and a 0.5 s shot together. time() reports only the clip's position, so the shot has to be observed through channelsInUse(). Checking isPlaying() alone would not work, because the clip keeps it true after the shot ends. The restart rule fits into the existing restart test, just before the object is deactivated, since the source is still active there.

The durations make the failures distinct. Both sounds run for 0.2 s and then stay paused for 1.0 s. If the shot ignored the pause, it would end during that second and the count would fall to 1, whereas the test expects 2. After UnPause and another 0.2 s, both stand at 0.4 s, so the count is still 2. After a further 0.15 s they stand at 0.55 s: the shot is over, the count is 1 and the clip's time() is 0.55.

For the restart, the current time() check would pass even if Play reset the position but left the source paused, because 0.0f is correct in both cases. The new lines pause at 0.2 s, call Play, and expect isPlaying() to be true and time() to be 0.0f. They then run 0.2 s and expect time() near 0.2, which a clock that is still held would fail. The source is playing again when SetActive(false) runs, so the deactivation check still has a sound to end.

@@ -83,6 +83,24 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+// The pause is longer than the shot, so a shot that ran on through it would give its channel back.
+TEST_F(AudioSourceTest, PauseHoldsAOneShotTogetherWithTheClip) {
+  AudioSource* source = MakeSource(Tone(1.0f));
+  source->Play();
+  source->PlayOneShot(Tone(0.5f, "click"));
+  runner.RunFor(0.2);
+  source->Pause();
+  runner.RunFor(1.0);
+  EXPECT_EQ(audio->channelsInUse(), 2);
+
+  source->UnPause();
+  runner.RunFor(0.2);
+  EXPECT_EQ(audio->channelsInUse(), 2);  // both stand at 0.4 s
+  runner.RunFor(0.15);
+  EXPECT_EQ(audio->channelsInUse(), 1);  // the shot has ended, the clip plays on
+  EXPECT_NEAR(source->time(), 0.55f, 1e-4f);
+}
+
 // At double pitch 0.2 s of running covers 0.4 s of clip, and 0.3 s runs past its end. The loop has
 // run 1.2 s by the last check, which is two rounds of 0.5 s and 0.2 s into the third.
 TEST_F(AudioSourceTest, PitchChangesTheRateAndALoopWraps) {
@@ -139,6 +157,15 @@
   runner.RunFor(0.5);
   source->Play();
   EXPECT_EQ(source->time(), 0.0f);
+
+  // Play on a paused source lifts the pause and starts over.
+  runner.RunFor(0.2);
+  source->Pause();
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.0f);
+  runner.RunFor(0.2);
+  EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
 
   // Deactivating ends the sound at once, and both ways of playing are ignored until the object is
   // active again.
